In a windowed run, everything the player does between two frames is folded into one pointer state. After a slow frame, two quick taps in different places reach the game as a single tap at the second place. A fast swipe appears to start where it ended, and two back-key presses count as one.

Player input should reach the game in the order it happened. Presses, releases and back-key presses should each get a frame of their own, with the pointer where it was at that moment. A tap that falls inside one frame may therefore take two. Closing the window and going to the background must still take effect at once.

The cause lies in how `EventPump::poll` works. It drains SDL's queue in one loop, and `handle` writes each mouse or finger event straight into the runtime's `Pointer`. A `Pointer` has room for one position, one held flag, and one pressed and one released flag per frame. Whatever happens between two polls is squeezed into those few fields, and the later event overwrites the earlier one.

Take a poll that returns a press and release at (100, 200) followed by a press and release at (300, 400). Today the pointer ends up not held, with the pressed and released flags both set and its position at (300, 400). The first tap leaves no sign that it ever happened. With the new behaviour, four successive frames see a press at (100, 200), a release there, a press at (300, 400) and a release there.

A swipe suffers in a quieter way. Suppose one poll holds a press at (100, 200), a move to (160, 200) and a release at (180, 200). The single frame that follows reports a press, but the position is already (180, 200), so whatever lies under that point looks like the thing pressed. I want the first frame to show the press at (100, 200) and the second to show the release at (180, 200).

The back key has the same weakness. `BackKey::press` only raises a pending flag, so two Escape presses in one poll amount to one. A tap and an Escape in the same poll also land in the same frame, and their order is lost. For this reason the back key belongs in the same ordered stream as the pointer and should not get separate treatment.

The loop aims for at most 60 frames a second, so a normal tap usually spans several frames and none of this shows. It shows after a stall. `kMaxFrameTime` limits the time passed on to the game, but it does nothing for the input that piled up during the stall. Stalls are also when players tend to tap again, so I think the case deserves proper handling.

The solution is a queue inside `EventPump`. `handle` records player input as small `PlayerInput` values, and a new `deliver` step feeds them to the runtime just before the frame. It applies moves and scrolling freely and stops after the first edge, meaning a press, a release or the back key. Everything behind that edge waits for the next frame. A move that follows a press also waits, otherwise it would shift the place where the press is seen.

A simpler idea would be to stop calling `SDL_PollEvent` once an edge has been seen and leave the rest in SDL's own queue. I reject it because that queue also carries `SDL_QUIT`, the background and foreground events and window resizes. Those would then wait behind taps. The save on entering the background is the worst one to delay, since the existing comment says a phone may end the app without another word. Draining everything and holding back only player input keeps those reactions immediate.

Changing `Pointer` to hold several edges would be the other route. It is shared with scripts and with components that read `pressedThisFrame` and `releasedThisFrame`, so its meaning would change for all of them. The collapse happens where SDL events are turned into pointer calls, and that is the right place to undo it.

I define an edge by its effect and not by its event. For a pointer input, `deliver` compares `held()` before and after applying it and stops only if it changed. A release arriving when the pointer is already up, such as the real mouse-up after a forced release, merely updates the position as it does now. Counting it as an edge would hold up the input behind it for a frame without giving the game anything.

Focus loss needs care. The present branch releases the pointer only if `pointer.held()` is true at that moment. Once presses can wait in the queue, that test could miss a press that has not been delivered yet, and it would then hang until the next release. So I work out the pointer as it will stand after everything waiting has been applied, using a copy and the same `feed` function that `deliver` uses. If that copy is held, a release is queued at its position. A pointer that is already held with an empty queue still gets its release in the coming frame.

Moves could pile up during a long stall, because a mouse can report very often. Consecutive moves with nothing between them are therefore merged into the newest one when queued. This loses nothing, since `moveTo` only overwrites the position. The queue's length then depends on presses, releases, back keys and scrolling, which a person produces slowly.

There is a price in latency. A tap whose press and release arrive in the same poll now completes one frame later, which is about a sixtieth of a second at full speed. Several taps made during a long stall are replayed one edge at a time instead of merging into one. I accept that, because those taps really happened and the order is the player's. Input that arrives with at most one edge per poll, and nothing after that edge, reaches the game in the same frame as before.

In `runWindowed`, delivery goes after the check of `events.running` and before `script->beforeFrame`. A closed window still ends the run without touching the pointer again. A script that plays in a window still sets the pointer after the player's own input, so its lines keep the last word for that frame. `runHeadless` does not use `EventPump`, so it is unaffected.

A test has to go through `runWindowed`, because `EventPump` sits in an unnamed namespace. It can push SDL events before the run and record what a component sees in each frame, probably with SDL's dummy video driver. I would pin down the two-tap example with its positions and frame order, the swipe that starts where it was pressed, two Escape presses giving two back-key frames, and a press followed by focus loss in one poll ending in a release. A quit pushed behind several taps should also still end the run immediately.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace qv {
 
@@ -28,20 +29,75 @@
 
 namespace {
 
+/// Something the player did, waiting for the frame that shows it to the game.
+struct PlayerInput {
+    enum Kind { Move, Scroll, Press, Release, Back } kind;
+    Vec2 at{};         // Move, Press, Release: where the pointer is
+    float amount = 0;  // Scroll: wheel movement, positive away from the user
+};
+
 /// Turns SDL's events into the pointer, the back key and the window's life.
+/// The window's life is followed as soon as an event is polled. What the player does is
+/// queued instead, and handed out so that no frame gets more than one edge: after a slow
+/// frame, quick taps still reach the game one by one, each where it happened.
 class EventPump {
 public:
     explicit EventPump(Runtime& runtime) : rt_(runtime) {}
     bool running = true;
 
+    /// Takes every event SDL holds; the player's input then waits for deliver().
     void poll() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e);
     }
 
+    /// Feeds the coming frame: everything waiting up to and including the first edge (a
+    /// press, a release or the back key). The rest waits for the next frame, moves too, so
+    /// that the frame sees the edge at its own position.
+    void deliver() {
+        Pointer& pointer = rt_.pointer();
+        while (!waiting_.empty()) {
+            const PlayerInput input = waiting_.front();
+            waiting_.pop_front();
+            if (input.kind == PlayerInput::Back) {
+                rt_.backKey().press();
+                return;
+            }
+            // A release of a pointer already up (or a press of one down) is no edge.
+            const bool wasHeld = pointer.held();
+            feed(pointer, input);
+            if (pointer.held() != wasHeld) return;
+        }
+    }
+
 private:
+    /// Applies one input to `pointer`; the back key leaves it alone.
+    static void feed(Pointer& pointer, const PlayerInput& input) {
+        switch (input.kind) {
+        case PlayerInput::Move: pointer.moveTo(input.at); break;
+        case PlayerInput::Scroll: pointer.scroll(input.amount); break;
+        case PlayerInput::Press: pointer.press(input.at); break;
+        case PlayerInput::Release: pointer.release(input.at); break;
+        case PlayerInput::Back: break;
+        }
+    }
+
+    void queue(const PlayerInput& input) {
+        // Of several moves in a row only the newest counts; a stall must not pile them up.
+        if (input.kind == PlayerInput::Move && !waiting_.empty() && waiting_.back().kind == PlayerInput::Move)
+            waiting_.back() = input;
+        else
+            waiting_.push_back(input);
+    }
+
+    /// The pointer as it will stand once everything waiting has been delivered.
+    Pointer pointerAhead() const {
+        Pointer ahead = rt_.pointer();
+        for (const PlayerInput& input : waiting_) feed(ahead, input);
+        return ahead;
+    }
+
     void handle(const SDL_Event& e) {
-        Pointer& pointer = rt_.pointer();
         switch (e.type) {
         case SDL_QUIT: running = false; break;
         case SDL_APP_TERMINATING:
@@ -68,47 +124,53 @@
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 // The window system lost the picture under a still screen: draw it again.
                 rt_.requestRedraw();
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pointer.held()) {
-                // The release may never reach us; don't leave a press hanging.
-                pointer.release(pointer.position());
-                fingerDown_ = false;
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release may never reach us; don't leave a press hanging, even one
+                // that is still waiting for its frame.
+                const Pointer ahead = pointerAhead();
+                if (ahead.held()) {
+                    queue({PlayerInput::Release, ahead.position()});
+                    fingerDown_ = false;
+                }
             }
             break;
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) rt_.backKey().press();
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) queue({PlayerInput::Back});
             else if (e.key.keysym.sym == SDLK_F11) toggleFullScreen();
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                pointer.press({float(e.button.x), float(e.button.y)});
+                queue({PlayerInput::Press, {float(e.button.x), float(e.button.y)}});
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                pointer.release({float(e.button.x), float(e.button.y)});
+                queue({PlayerInput::Release, {float(e.button.x), float(e.button.y)}});
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) pointer.moveTo({float(e.motion.x), float(e.motion.y)});
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                queue({PlayerInput::Move, {float(e.motion.x), float(e.motion.y)}});
             break;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which != SDL_TOUCH_MOUSEID)
-                pointer.scroll(float(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y));
+                queue({PlayerInput::Scroll, {},
+                       float(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y)});
             break;
         // The first finger down is the pointer until it lifts; other fingers are ignored.
         case SDL_FINGERDOWN:
             if (!fingerDown_) {
                 fingerDown_ = true;
                 finger_ = e.tfinger.fingerId;
-                pointer.press(fingerPoint(e));
+                queue({PlayerInput::Press, fingerPoint(e)});
             }
             break;
         case SDL_FINGERMOTION:
-            if (fingerDown_ && e.tfinger.fingerId == finger_) pointer.moveTo(fingerPoint(e));
+            if (fingerDown_ && e.tfinger.fingerId == finger_) queue({PlayerInput::Move, fingerPoint(e)});
             break;
         case SDL_FINGERUP:
             if (fingerDown_ && e.tfinger.fingerId == finger_) {
                 fingerDown_ = false;
-                pointer.release(fingerPoint(e));
+                queue({PlayerInput::Release, fingerPoint(e)});
             }
             break;
         case SDL_RENDER_TARGETS_RESET:
@@ -130,7 +192,8 @@
     }
 
     Runtime& rt_;
-    bool fingerDown_ = false;
+    std::deque<PlayerInput> waiting_;  // polled but not yet delivered, oldest first
+    bool fingerDown_ = false;          // as of the last event polled, not delivered
     SDL_FingerID finger_ = 0;
 };
 
@@ -148,6 +211,8 @@
             if (script) script->stop("the window was closed");
             break;
         }
+        // Before the script, whose own pointer lines have the last word on the frame.
+        events.deliver();
         if (script && !script->beforeFrame(dt)) break;
         runtime.frame(dt);
         elapsed += dt;
